The service tests should also cover pages that make their own fretboard and keyboard, and what happens when the services are missing. Today the fixture empties the table and the note-name hook only in teardown, so that state is never checked. A page should keep the fretboard and keyboard it makes and receive their clicks and key presses. Without the services it should get neither view and keep a keyboard it already has, and a note spinner should show the plain number. Pages and spinners promise this behaviour, so a regression should fail a test.

The fixture's TearDown assigns an empty TCvnServices to CVNSERVICES and passes nullptr to SETMIDITONOTENAMEHOOK. That is exactly the state of a program whose instrument services were never installed, but it arises only once a test body has finished. Nothing inside a test can observe it unless the test repeats those two statements. The behaviour of pages and spinners in that state is part of their contract, so it deserves checks of its own.

The second gap is in the recording page. Its comment says that the " axe" suffix appears only when the sender is FAxe and that a test must set the field first. That fits a test that calls the table directly, but in the program a page calls CREATEAXE, which is declared to keep the fretboard in FAxe and answer it. CREATEVK does the same with FKeyboard. If either stopped storing its result, a test that assigns the field by hand would still pass.

I move the two resetting statements into a fixture method, EMPTYSERVICES, and have TearDown call it after FREEINSTRUMENTS, so the teardown order stays as it is. UNINSTALLINSTRUMENTSERVICES looks like a candidate for the same job, but its exact effect on the table and the hook would have to be checked first. The two assignments state the wanted condition directly. A second fixture without the installation would also work for the spinner, but the keyboard case needs a view made while the services exist and then a second request once they are gone, so the switch has to happen in the middle of a test.

For the page that makes its own views, I call CREATEAXE with a null parent and false for withResize. The null parent is the interesting input, because the page must then stand in as the parent. Firing OnClick with Midi 52 has to record "click 52 axe", and the suffix proves that FAxe was set by the page and not by the test. For the keyboard I ask for keys 36 to 83, check KeyLow, KeyHigh, the parent and the visibility, and fire key 48, which has to arrive as "key 48". Both events go into one expected list, so a stray or doubled report fails too.

For the page without services, the order matters. I first make a keyboard from 36 to 83 and then empty the table. CREATEAXE must answer nullptr and FAxe must still be null on this page, which never had a fretboard. CREATEVK with 48 to 71 must answer nullptr as well, while FKeyboard still holds the first keyboard. Starting with no keyboard would be weaker, because a version that overwrote the field with nullptr would pass unnoticed.

The spinner case continues from the state the test already reaches. The number there is 59, the naming is ntDoReMi and the octave is shown, so the caption is "Si3". Under the present lines the test ends at that check. With the hook gone, the same spinner has to answer "59", since a note spinner without a namer shows its number in decimal. Using a spinner with a naming and an octave already chosen also shows that neither setting leaks into the plain number.

There are a few things I leave unasserted on purpose. I do not check which instrument CREATEAXE gives the fretboard, because that probably depends on the module that owns the page, and this page has none. I also do not pin the alignment of either view, since the exact way they fill or top the page is a layout matter rather than a service matter. Both new tests release the page while the form is still alive, and a failed ASSERT leaves the page to the form that owns it.

The comment on the recording page has to change with this, since a test no longer always sets FAxe itself. It now says that CREATEAXE sets the field and that only a test calling the table directly must do so. Calling EMPTYSERVICES in a test and again in TearDown is harmless, because both statements merely assign an empty value. The next test's SetUp installs the services afresh, so the emptied state does not carry over.

@@ -27,6 +27,11 @@
     // Needed when a test stops at a failed ASSERT with a catalogue still loaded. It also runs when
     // INSTRUMENTS is already null, so it has to accept that.
     FREEINSTRUMENTS();
+    EMPTYSERVICES();
+  }
+  // The state of a program without the instrument services. A test may call it halfway to see what
+  // pages and spinners do then; the teardown calls it again.
+  void EMPTYSERVICES() {
     CVNSERVICES = TCvnServices();
     SETMIDITONOTENAMEHOOK(nullptr);
   }
@@ -37,8 +42,8 @@
 public:
   using TCvnFrame::TCvnFrame;
   void ONAXECLICK(TObject* fretboard, const TAxeNoteInfoRec& info) override {
-    // The suffix appears only when the sender is the page's own FAxe, so a test must set that
-    // field before it fires a click.
+    // The suffix appears only when the sender is the page's own FAxe. CREATEAXE sets that field; a
+    // test that calls the table directly must set it before it fires a click.
     seen.push_back("click " + std::to_string(info.Midi) + (fretboard == FAxe ? " axe" : ""));
   }
   void ONAXEHOVER(TObject*, const TAxeNoteInfoRec& info) override {
@@ -95,6 +100,44 @@
   RELEASEFRAME(page);
 }
 
+TEST_F(Services, PagesKeepTheViewsTheyMake) {
+  TForm form;
+  auto* page = TCvnFrame::CREATE<ViewPage>(&form);
+  // Without a parent the fretboard goes on the page itself.
+  auto* axe = dynamic_cast<TAxe*>(page->CREATEAXE(nullptr, false));
+  ASSERT_NE(axe, nullptr);
+  EXPECT_EQ(page->FAxe, axe);
+  EXPECT_EQ(axe->Parent(), page);
+  TAxeNoteInfoRec info;
+  info.Midi = 52;
+  axe->OnClick(axe, info);
+
+  auto* keys = dynamic_cast<TVKeyboard2*>(page->CREATEVK(page, 36, 83));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(page->FKeyboard, keys);
+  EXPECT_EQ(keys->Parent(), page);
+  EXPECT_TRUE(keys->Visible());
+  EXPECT_EQ(keys->KeyLow, 36);
+  EXPECT_EQ(keys->KeyHigh, 83);
+  keys->OnKeyDown(keys, mbLeft, 48);
+  EXPECT_EQ(page->seen, (std::vector<std::string>{"click 52 axe", "key 48"}));
+  RELEASEFRAME(page);
+}
+
+TEST_F(Services, PagesWithoutServicesMakeNoViews) {
+  TForm form;
+  auto* page = TCvnFrame::CREATE<ViewPage>(&form);
+  TControl* keys = page->CREATEVK(page, 36, 83);
+  ASSERT_NE(keys, nullptr);
+  EMPTYSERVICES();
+  EXPECT_EQ(page->CREATEAXE(nullptr, false), nullptr);
+  EXPECT_EQ(page->FAxe, nullptr);
+  // The request fails, and the keyboard made before it stays the page's own.
+  EXPECT_EQ(page->CREATEVK(page, 48, 71), nullptr);
+  EXPECT_EQ(page->FKeyboard, keys);
+  RELEASEFRAME(page);
+}
+
 TEST_F(Services, NoteSpinnersShowNoteNames) {
   TNoteSpinner spinner;
   spinner.SETNUMBER(60);
@@ -107,6 +150,9 @@
   // 61 less two steps is 59, the B just below middle C: Si in this naming, and in octave 3 because
   // octave 4 starts at 60.
   EXPECT_EQ(spinner.RESOLVECAPTION(), "Si3");
+  // Without the note namer the same spinner shows its plain number, whatever naming is chosen.
+  EMPTYSERVICES();
+  EXPECT_EQ(spinner.RESOLVECAPTION(), "59");
 }
 
 TEST_F(Services, StringSkinsAreReadyForTheFretboard) {
